The profile fuzz target repeats itself in ways that make its checks fragile. The limit on enumerated names is applied separately for sections and for keys. The default that stands for a missing key is a bare "\x01", written once where values are recorded and again where they are compared after the write, and the comparison only means something while the two agree. Please state each of these rules once and make the sequence of checks after the write easier to follow. What the target accepts and where it aborts must stay the same.

`read_all` records what the profile file says, and the target later compares those records with what the same keys give after a write. The two reads have to be made in exactly the same way, yet each spells out its own `get_profile_string` call with the literal "\x01" as the default. Nothing ties the two literals together or says what they mean. If someone changed only one of them, a key that reads as missing both times would give two different strings, and the target would abort on a correct program.

The bound on names has the same problem on a smaller scale. `sections` and `keys` are each fetched into a mutable vector and then cut with their own `if (… > kMaxNames) … resize(kMaxNames)`. The two copies agree today, but the rule is really one rule, and the vectors are mutable only so that it can be applied to them.

I give the default a name, `kMissing`, with a comment saying what it stands for, and put the read behind `read_value(section, key)`. Recording and comparing both go through that function, so they can no longer differ. The bound moves into `bounded_names`, which takes the vector by value, cuts it if needed and returns it. `sections` can then be const, and the inner loop can run directly over the bounded key names. That is safe because the function returns a vector by value, and a range-based for loop keeps such a temporary alive until the loop ends.

The comparison loop after the write becomes `unchanged_outside(section, entries)`, which returns false at the first entry that reads differently. It keeps the `equals_ignore_case` test that skips the section being written, so the target's own section is still exempt in any letter case. The caller aborts on false, so the first mismatch still ends the run. The three checks that follow the setup then have the same shape: the write succeeds, the value reads back, and the other sections are untouched.

I considered going further and folding every `if (…) std::abort();` into one checking helper. I decide against it because each failure then aborts from the same helper, and tools that group crashes by their top stack frames could merge unrelated failures. Keeping the aborts in the target function leaves the failing check easy to identify, at the cost of a few repeated words.

The read-back right after the write uses "" as its default today, and I switch it to `read_value` as well. The expected text is "a value". If the key were lost, the present line compares "" with "a value" and aborts, while the new line compares "\x01" with "a value" and also aborts. If the key is there, the default plays no part. The read after `delete_profile_key` is different: it expects its own default, "gone", to come back. Switching it to `kMissing` would change which leftover value slips through the check, so I leave it alone.

Two inputs show that the results hold. For a file with section A and the line k=1, the present code records "1", reads "1" again after the write and goes on, and the new code does the same through `read_value`. If the write dropped that key, both versions would get "\x01" instead of "1" and abort. For a file that enumerates 70 sections, both versions keep the first 64 in order, because `bounded_names` uses the same comparison and the same `resize`. A list of exactly 64 names passes through whole in both.

No new test case is needed, since the target is itself the test and its conditions are the same. What has to hold is that an existing corpus still runs cleanly, including an empty file, where there are no entries and `unchanged_outside` returns true at once. A key with an empty value is also worth keeping in the corpus: it reads as "", which differs from `kMissing`, so losing such a key is still noticed.

@@ -20,6 +20,19 @@
 
 constexpr const char* kFile = "fuzz.ini";
 constexpr std::size_t kMaxNames = 64;
+// What a read gives for a key that is not there (an empty value is "").
+constexpr const char* kMissing = "\x01";
+
+// The value of a key as callers read it, or kMissing.
+std::string read_value(const std::string& section, const std::string& key) {
+  return platform::get_profile_string(section, key, kMissing, kFile);
+}
+
+// The first kMaxNames names of an enumeration.
+std::vector<std::string> bounded_names(std::vector<std::string> names) {
+  if (names.size() > kMaxNames) names.resize(kMaxNames);
+  return names;
+}
 
 struct Entry {
   std::string section, key, value;
@@ -28,18 +41,24 @@
 // What the file says, as callers read it (a bounded part of a large file).
 std::vector<Entry> read_all() {
   std::vector<Entry> entries;
-  std::vector<std::string> sections = platform::profile_section_names(kFile);
-  if (sections.size() > kMaxNames) sections.resize(kMaxNames);
+  const std::vector<std::string> sections = bounded_names(platform::profile_section_names(kFile));
   for (const std::string& section : sections) {
-    std::vector<std::string> keys = platform::profile_key_names(section, kFile);
-    if (keys.size() > kMaxNames) keys.resize(kMaxNames);
-    for (const std::string& key : keys) {
-      entries.push_back({section, key, platform::get_profile_string(section, key, "\x01", kFile)});
+    for (const std::string& key : bounded_names(platform::profile_key_names(section, kFile))) {
+      entries.push_back({section, key, read_value(section, key)});
       platform::get_profile_int(section, key, -1, kFile);
     }
   }
   platform::to_nul_list(sections);
   return entries;
+}
+
+// Whether every entry outside the given section still reads as recorded.
+bool unchanged_outside(const std::string& section, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (platform::equals_ignore_case(e.section, section)) continue;
+    if (read_value(e.section, e.key) != e.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +75,8 @@
 
   const std::string section = "FuzzSection", key = "FuzzKey", value = "a value";
   if (!platform::write_profile_string(section, key, value, kFile)) std::abort();
-  if (platform::get_profile_string(section, key, "", kFile) != value) std::abort();
-  for (const Entry& e : before) {
-    if (platform::equals_ignore_case(e.section, section)) continue;
-    if (platform::get_profile_string(e.section, e.key, "\x01", kFile) != e.value) std::abort();
-  }
+  if (read_value(section, key) != value) std::abort();
+  if (!unchanged_outside(section, before)) std::abort();
 
   platform::delete_profile_key(section, key, kFile);
   if (platform::get_profile_string(section, key, "gone", kFile) != "gone") std::abort();
